From Ruby, `readfl` always needs a byte count. A script that wants the remainder of a binary file must guess a large number or keep its own loop, and passing nil raises a TypeError, although Ruby's own `IO#read` takes nil to mean "to the end". Please let `readfl(unit, nil)` return the bytes from the current position to the end of the file as one binary String, up to the binding's limit of 67108864 bytes per call; a further call continues after that. A unit that is not open should raise the same ArgumentError as today. Calls with an integer count must behave as before.

`body_readfl` converts both of its arguments with `int_arg`, so the second one has to be something Ruby can turn into an integer. The count sizes a single zeroed buffer, one call to the library's `readfl` fills it, and `bytes_value` turns the bytes read into a String. That works when the caller knows the length. When the caller only knows that it wants the remainder, `int_arg` raises a TypeError for nil, and the script has to pick a number that is large enough.

I choose nil because it is the value that `IO#read` already uses for this purpose, and because no working call passes it today. A special integer would be worse: a negative count already has its own branch with the routine's own answer, and zero is a legitimate request for no bytes. The argument stays in its place, so the function still takes two arguments, and the number of arguments registered for it should not need to change. I test `c.arg(2)` before the second `int_arg`, while the unit is converted first as it is now.

The simplest implementation would treat nil as a count of `kBufferLimit`. It would give the right bytes, but every such call would allocate and zero 67108864 bytes, even for a file of a few hundred. I prefer to start with 65536 bytes and double the buffer whenever it is full. The earlier buffers stay in the `Call` until the function ends, but with doubling they add up to less than the size of the last one. They also have to live there: Ruby exceptions leave the body by longjmp, so a `std::vector` on the stack of the helper would never be destroyed.

I treat a read of 0 bytes as the end of the file, not a read that is merely short. A short read from `readfl` probably does mean the end, but its contract only promises the number of bytes read, and stopping too early would silently cut the data. The price is one additional call at the end of each read with nil that returns fewer bytes than the limit. The loop never asks for 0 bytes itself, because it either grows a full buffer or returns.

Take an open file with 100000 bytes left. At present `readfl(unit, nil)` raises a TypeError and reads nothing. With the new code the first read fills 65536 bytes, the buffer grows to 131072, the second read delivers the other 34464 bytes, and the third returns 0, so the result is a String of 100000 bytes. If the position is already at the end, the first read returns 0 and the result is an empty String. `readfl(unit, 100)` still makes one request for 100 bytes.

The limit needs a decision. When 67108864 bytes have been collected, I return them without a warning, and the file position stands directly behind them, so the next call with nil delivers what follows. Returning nil at that point would discard data that has already been consumed. If a larger buffer cannot be allocated on the way, `zeroed` warns and the result is nil, as with a counted read, although the position has then moved on.

The library answers -1 for a unit that is not open, and the body turns that into an ArgumentError. Both ways of reading need this check, together with the `routine_returned` call that must directly follow the routine. I therefore put the routine call, `routine_returned` and the check into one helper, `read_bytes`, which keeps the message text identical for both.

Tests should compare a read with nil against the file's contents for an empty file, a short one, one of exactly 65536 bytes and one of 65537 bytes, since the last two sit at the point where the buffer grows. A read with nil after a counted read should return only the remainder. A closed unit with nil should raise the ArgumentError, and a non-numeric String as the count should still raise a TypeError.

@@ -1,7 +1,8 @@
 // Module functions whose conversions the table cannot state: binding state that
 // kavini, imgmod and the legend functions keep, stream and text routines
 // that need buffers sized from their arguments, byte results fetched in two calls,
-// the refusal of readfl, the message stream, and yaxgit, which draws with ycross.
+// the refusal of readfl and its read to the end of a file, the message stream, and
+// yaxgit, which draws with ycross.
 //
 // Each is compiled only when its routine is declared in kavrix.h with the expected
 // parameters (KAVRIX_RUBY_HAVE_<NAME>, from the generator).
@@ -39,6 +40,43 @@
     c.routine_returned();
     return c.bytes_value(buffer, size, std::max(length, 0));
 }
+
+#ifdef KAVRIX_RUBY_HAVE_READFL
+// The first buffer of a read to the end of a file; it doubles whenever it is full.
+constexpr Count kFirstRead = Count{1} << 16;
+
+// One read of at most n bytes; returns how many came, 0 at the end of the file.
+int read_bytes(Call &c, int unit, unsigned char *buffer, Count n)
+{
+    const int length = ::readfl(unit, buffer, static_cast<int>(n));
+    c.routine_returned();
+    // The routine's -1 (a unit that is not open) has no String to stand for it.
+    if (length < 0) rb_raise(rb_eArgError, "readfl: unit %d is not open", unit);
+    return length;
+}
+
+// The bytes from the current position to the end of the file, at most kBufferLimit
+// of them: the next call goes on behind those.
+VALUE read_rest(Call &c, int unit)
+{
+    Count size = kFirstRead;
+    Count filled = 0;
+    unsigned char *buffer = c.zeroed<unsigned char>(size);
+    while (buffer != nullptr) {
+        const int length = read_bytes(c, unit, buffer + filled, size - filled);
+        filled += length;
+        if (length == 0 || filled == kBufferLimit) {
+            return c.bytes_value(buffer, size, static_cast<long>(filled));
+        }
+        if (filled < size) continue;
+        const unsigned char *full = buffer;
+        size = std::min(size * 2, kBufferLimit);
+        buffer = c.zeroed<unsigned char>(size);
+        if (buffer != nullptr) std::memcpy(buffer, full, static_cast<std::size_t>(filled));
+    }
+    return Qnil;
+}
+#endif
 
 } // namespace
 
@@ -170,6 +208,8 @@
 VALUE body_readfl(Call &c)
 {
     const int unit = c.int_arg(1);
+    // nil instead of a count, as for IO#read: everything up to the end of the file.
+    if (c.arg(2) == Qnil) return read_rest(c, unit);
     const int n = c.int_arg(2);
     // The routine's own answer to a negative count, -1, with no buffer to fill.
     if (n < 0) {
@@ -184,10 +224,7 @@
     }
     unsigned char *buffer = c.zeroed<unsigned char>(n);
     if (buffer == nullptr) return Qnil;
-    const int length = ::readfl(unit, buffer, n);
-    c.routine_returned();
-    // The routine's -1 (a unit that is not open) has no String to stand for it.
-    if (length < 0) rb_raise(rb_eArgError, "readfl: unit %d is not open", unit);
+    const int length = read_bytes(c, unit, buffer, n);
     return c.bytes_value(buffer, n, length);
 }
 #endif
